A CanvasScaler has no effect on a root canvas in WorldSpace mode. `scaleFactor()` stays at 1 there, or at whatever value was left from when the canvas was an overlay, so text on in-world panels has no setting for sharper glyphs. With a constant scale factor on an enabled scaler, such a canvas should report that factor as its scale from the next placement on. The factor must leave the canvas's size and Transform alone. Without an enabled scaler, or with one that scales to a reference resolution, it should report 1. Overlay and nested canvases must behave as they do now.

`place()` is where a canvas learns its scale, and at present it does so for one kind of canvas. If the render mode is not `ScreenSpaceOverlay`, or the canvas is not a root, it clears `drivenByCanvas_` and returns false before it looks at any `CanvasScaler`. `scaleFactor()` then returns the root's `scale_`, so for a root in the world it returns a value that nothing on this path has set.

That matters because the scale has a second use besides sizing overlays. `UiSystem` copies `root->scaleFactor()` into `pixelsPerUnit` of each draw item, and that field is documented as the factor to multiply the font size by for sharp glyphs. A world-space panel is often only a few units wide and seen from close by, so it is the canvas that most needs a value above 1. The scaler component already carries a constant `scaleFactor`, and today that setting is silently ignored there.

Take a world-space root with an enabled scaler in `ConstantPixelSize` mode and a factor of 4. Under the present lines `place()` takes the early return, `scale_` keeps its initial 1, and `scaleFactor()` gives 1. Under the new lines `place()` stores 4 and returns true on the first call, because 4 differs from 1. On the second call it returns false, and `scaleFactor()` gives 4 from then on.

The second example is a canvas that changes mode. Suppose it was an overlay with a reference resolution that gave a scale of 1.6, and it is then switched to WorldSpace. Today the early return leaves 1.6 in `scale_` for good, although that number describes a screen fit that no longer applies. With the change, the next `place()` finds a scaler that is not in constant mode, stores 1 and returns true. Callers will notice this difference, and I think it is the right one.

I considered using `scaleFor(screen)` for both modes, since it would be the shortest code. However, the ratio of the screen to a reference resolution says nothing about how large a panel in the world appears, and the density would then change whenever the window is resized. So only the constant mode counts in the world. I still go through `scaleFor()` for it, because that function turns zero, negative and non-finite factors into 1. The screen argument can be zero there, as the constant mode does not use it.

Another option is to have `scaleFactor()` ask the scaler on every call for a world root. It would pick up a new factor immediately, but `getComponent` would run for each draw item, and the value could change between two placements without `place()` ever reporting it. Storing the density in `scale_` keeps one rule for both modes: the scale is current as of the last placement. It also needs no new member, and the declared meaning of the return value, that the size or scale changed, still holds.

The early return has to be split, because it currently covers two different cases. A nested canvas still clears the mark and returns false in any mode, and its own `scale_` stays untouched, since `scaleFactor()` reads the root. A root outside overlay mode also clears the mark, then updates the density. It must return before the lines that write `sizeDelta_`, the anchors and the Transform, because in the world those belong to the scene. A factor of 4 must not make the panel four times larger.

Both paths need the same test for an enabled scaler, so I put it in a small file-local helper and add one function per mode beside it. The overlay one does exactly what the inline lines did: 1 without an enabled scaler, otherwise `scaleFor(screen)`. The comparison with the old `scale_` and the division of the screen size after it stay as they are, so an overlay gets the same results. Three comments also need updating: the file's opening summary, the note in `scaleFactor()` that only overlay roots get a scale, and the one in `scaleFor()` that explains the fallback only by the division.

When `place()` returns true for a world root, `UiSystem` probably queues its layout again. That costs one extra rebuild when the factor changes and nothing afterwards. What still has to be checked is whether the existing scene data holds world-space canvases with a constant factor that had no effect until now, because their text will be drawn at that density.

A test should pin down the constant factor of 4 on a world root, with `sizeDelta` and the Transform's local scale the same before and after `place()`, and true followed by false from two calls. It should also cover a disabled scaler giving 1, a factor of 0 giving 1, and the switch from a scaled overlay with a reference resolution back to 1. One nested canvas under the world root should report the root's 4, which confirms that the root's value still reaches everything below it.

@@ -1,7 +1,8 @@
 /*
  * Fits root overlay canvases to the screen and answers which canvas a nested one belongs to and
  * sorts with. place() asks an enabled CanvasScaler for the scale, then writes the rectangle and
- * the Transform from it; setters and enabling only report the change to UiSystem or place the
+ * the Transform from it; for a root world-space canvas it takes the scale as the text density and
+ * writes neither. Setters and enabling only report the change to UiSystem or place the
  * canvas anew. Questions about the hierarchy are answered by walking up the parents at each call,
  * so nothing has to be refreshed when objects move.
  */
@@ -18,6 +19,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The scaler on the canvas's own object, or null when there is none or it is switched off.
+const CanvasScaler* enabledScalerOn(const Canvas& canvas) {
+    const CanvasScaler* scaler = canvas.getComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// Screen pixels per unit of a root overlay canvas on a screen of this size.
+float overlayScale(const Canvas& canvas, const Vec2& screen) {
+    const CanvasScaler* scaler = enabledScalerOn(canvas);
+    return scaler ? scaler->scaleFor(screen) : 1.f;
+}
+
+// Pixels per unit to draw the text of a root world-space canvas at. Only a constant factor counts:
+// the ratio of the screen to a reference resolution says nothing about a panel in the world.
+float worldDensity(const Canvas& canvas) {
+    const CanvasScaler* scaler = enabledScalerOn(canvas);
+    if (!scaler || scaler->uiScaleMode != ScaleMode::ConstantPixelSize) return 1;
+    // The constant mode does not use the screen size, so none is given.
+    return scaler->scaleFor(Vec2(0, 0));
+}
+
+}  // namespace
 
 void Canvas::describe(ClassInfo<Canvas>& c) {
     c.field("renderMode", &Canvas::renderMode_)
@@ -88,8 +114,9 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    // place() sets scale_ on root overlay canvases and leaves that of a nested one alone, so the
-    // root's value is the one to read.
+    // place() sets scale_ on root canvases and leaves that of a nested one alone, so the root's
+    // value is the one to read. For a root in the world it is the density to draw text at, and
+    // the size of the canvas does not depend on it.
     return root->scale_;
 }
 
@@ -98,13 +125,21 @@
 bool Canvas::place() {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
-    if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
+    if (!isRootCanvas()) {
         rt->drivenByCanvas_ = false;
         return false;
     }
+    if (renderMode_ != RenderMode::ScreenSpaceOverlay) {
+        // The scene decides the size and the Transform here; only the density is kept up to date.
+        // This also replaces a scale left over from overlay mode.
+        rt->drivenByCanvas_ = false;
+        float density = worldDensity(*this);
+        bool densityChanged = density != scale_;
+        scale_ = density;
+        return densityChanged;
+    }
     Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    float s = 1;
-    if (auto* scaler = getComponent<CanvasScaler>(); scaler && scaler->enabled()) s = scaler->scaleFor(screen);
+    float s = overlayScale(*this, screen);
     // Compared before scale_ is overwritten; a move of the Transform alone does not count as a
     // change.
     bool changed = !rt->drivenByCanvas_ || s != scale_;
@@ -198,7 +233,8 @@
             case ScreenMatchMode::Shrink: s = std::max(rx, ry); break;
         }
     }
-    // place() divides by the result, so zero, negative and non-finite scales become 1.
+    // place() divides by the result for an overlay and keeps it as the text density in the world,
+    // so zero, negative and non-finite scales become 1.
     return std::isfinite(s) && s > 0 ? s : 1.f;
 }
 
